The frame test checks that `DrawSolidFrame` leaves the canvas pen alone, but it starts from a new canvas whose pen is already black and one pixel wide, and it draws in black. A helper that left its own pen behind, or ignored its colour argument, would still pass. The check mark test has the same blind spot. `FlatUtils.h` promises that drawing helpers leave pen, brush, clip and origin as found. Please make the tests hold the gradient, XP face, frame, check mark and tiling helpers to that promise, starting from non-default settings, with failures naming the helper and the setting.

`FlatUtils.h` says that every drawing helper leaves the canvas's pen, brush, clip and origin as it found them. Callers rely on that when they draw a frame and then go on with their own pen. The frame test tries to pin this down, because it compares `c.pen()` after `DrawSolidFrame`, but the comparison cannot catch the mistake it is there for.

The cause is the starting state. A new `Canvas` has a `Pen` of `clBlack` and width 1, and the test never changes it. It then asks for a frame in `tk::clBlack` and expects the pen to be `clBlack` with width 1. Suppose `DrawSolidFrame` called `setPenColor(color)` and never restored the pen. The pen would go from black to black, and the check would pass.

The same coincidence hides a second mistake. `picture` shows black as `#` and any other colour except the sentinel as `o`. If the helper ignored its `color` argument and used the pen it was given, the rings would still come out as `#`, because that pen is black too. The check mark test has this weakness as well: it draws in `tk::clBlack` on a canvas with the default pen, and it does not look at the pen afterwards.

For these two tests, a red pen set before the call is enough. In the frame test, a leaked black pen then gives `clBlack` where `clRed` is expected. A helper that ignored its colour would draw red rings, which `picture` turns into `o` where `#` is expected. The width check stays as it is. The old comment says that the pen ends black, which will no longer be true, so it has to change with the check.

In these two tests I change only the pen's colour and leave its width at 1. They are about the picture, and the canvas thickens lines for a wider pen, so a wide pen would mix another question into the picture comparison. The width belongs in a check that looks only at state.

Brush, clip and origin need more than this, and adding a narrow clip to the picture tests would be a mistake. Tests that look for strokes outside the target rectangle depend on the canvas letting such strokes through. If the clip cut them off, a helper that drew too far would look correct. I therefore want one separate test that examines state only and compares no pictures.

That test needs a starting state that differs from a new canvas in each part. I choose a fuchsia pen of width 3, a lime brush, the origin (2, 1) and the clip {1, 1, 15, 14} in canvas coordinates. A helper can break the promise in two ways: it can leave its own setting behind, or it can reset a setting to the default. With none of these values at its default, both mistakes show. The origin has to be set before the clip, because `clipRect` takes canvas coordinates.

The target rectangle needs some care too. If it contained the whole clip, a helper that narrowed the clip to its target and forgot to restore it would leave the clip box unchanged. I use {2, 2, 16, 16}, a square of 14 pixels that starts inside the clip and reaches past it on the right and at the bottom. A leaked clip to that rectangle gives a clip box of {2, 2, 15, 14} instead of {1, 1, 15, 14}. A clip reset to the whole 20 x 20 image would read {-2, -1, 18, 19}. Both differ from what the caller set.

The brush is the awkward part, since `Canvas` has setters for it but no reader. What can be observed is what `fillRect` without a colour does, because it fills with the current brush and does nothing when the brush is clear. After the call I fill the single pixel at (1, 1) and read it back. That pixel is inside the clip but outside the target, so it still holds the sentinel unless the fill paints it lime. A changed colour and a clear style both fail the comparison.

This probe writes into the image, so it runs last, after pen, origin and clip have been compared. The order also keeps the message honest: if the origin or the clip were wrong, the probe could land elsewhere or be cut off, and the brush would be blamed for it. The checking function returns the name of the first part that differs, or an empty value when nothing differs.

The list of calls should cover the different ways through the helpers. `GradientFill` runs once for each value of `TFillDirection`, from `fdBottomToTop` to `fdXPFace`, and once more with a single colour, which the gradient cases treat as a solid fill. `LinearGradientFill` and `XPFaceFill` are also called directly. Calls with little or nothing to draw are worth including, because an early return is an easy place to skip the restoring of state: an empty rectangle for the face, width 0 for the frame and an empty bitmap for the tiling.

I keep the calls in one table and loop over it, giving each call a fresh image and canvas so that one helper's leak cannot affect the next. A separate test function per helper would repeat the same setup many times. A failure message such as "DrawCheckMark changes the pen" says where to look, which a bare comparison inside a loop would not. The table holds `std::function` values because the gradient entries have to capture their direction, and that requires `<functional>`; I include `<vector>` as well for the table itself.

I do not check the pen position or the font, because the promise in the header names only pen, brush, clip and origin, and a test should not demand more than that. `MakeDisabledBitmap` takes no canvas, so the promise does not concern it. I also leave out the case of a refused direction, because the header does not say what state an exception leaves behind.

No program code has to change. The new expectations follow from the documented behaviour, and the helpers probably meet them through `Canvas::StateSaver`, which saves all of this state and puts it back when its scope ends. If one of them did not, the test would be right to fail, since the header gives callers that guarantee.

@@ -14,8 +14,10 @@
 
 #include <QMetaEnum>
 #include <QTest>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace flat;
 using tk::Bitmap;
@@ -61,6 +63,34 @@
 // Black as '#', the sentinel as '.', anything else as 'o'.
 QStringList picture(const QImage& img) {
     return testsupport::sketch(img, Sentinel);
+}
+
+// The state a caller might have set before it calls a helper. Each part differs from a new
+// canvas's, so a helper that resets a part shows as well as one that leaves its own behind.
+constexpr tk::Pen CallerPen{tk::clFuchsia, 3};
+constexpr TColor CallerBrush = tk::clLime;
+constexpr QPoint CallerOrigin(2, 1);
+constexpr Rect CallerClip{1, 1, 15, 14}; // canvas coordinates
+
+void setCallerState(Canvas& c) {
+    c.setPen(CallerPen);
+    c.setBrushColor(CallerBrush);
+    // The origin comes first, as clipRect takes canvas coordinates.
+    c.setOrigin(CallerOrigin);
+    c.clipRect(CallerClip);
+}
+
+// Names the first part of the state that is no longer as setCallerState left it; empty when all
+// of them are. The canvas does not tell its brush, so the top-left pixel of the clip is filled
+// with it and read back: the drawing under test must leave that pixel alone.
+QByteArray changedState(Canvas& c) {
+    if (c.pen() != CallerPen) return "pen";
+    if (c.origin() != CallerOrigin) return "origin";
+    if (c.clipBox() != CallerClip) return "clip";
+    const int x = CallerClip.Left, y = CallerClip.Top;
+    c.fillRect(Rect{x, y, x + 1, y + 1});
+    if (c.pixel(x, y) != CallerBrush) return "brush";
+    return QByteArray();
 }
 
 } // namespace
@@ -90,6 +120,7 @@
     void removeAmpersand();
     void rectHelpers();
     void tileBitmapRepeatsAndCuts();
+    void drawingHelpersPutTheStateBack();
 };
 
 void TestFlatUtils::initTestCase() {
@@ -327,11 +358,14 @@
     Canvas c(img);
     c.fillRect({1, 1, 5, 5}, tk::clWhite);
     if (width == 0) img.fill(Sentinel);
+    // The caller's pen is red, unlike the frame: rings drawn with it would show as 'o', and a
+    // black pen left behind would differ from it.
+    c.setPenColor(tk::clRed);
     const Rect r{1, 1, 5, 5};
     DrawSolidFrame(c, r, tk::clBlack, width);
     QCOMPARE(picture(img), expected);
-    // The canvas pen ends black and one pixel wide after the call.
-    QCOMPARE(c.pen().color, tk::clBlack);
+    // The canvas pen is still red and one pixel wide after the call.
+    QCOMPARE(c.pen().color, tk::clRed);
     QCOMPARE(c.pen().width, 1);
 }
 
@@ -339,7 +373,10 @@
     QImage img(14, 14, QImage::Format_RGB32);
     img.fill(Sentinel);
     Canvas c(img);
+    // As with the frame, a red pen tells the mark's own colour from the caller's.
+    c.setPenColor(tk::clRed);
     DrawCheckMark(c, {0, 0, 14, 14}, tk::clBlack);
+    QCOMPARE(c.pen().color, tk::clRed);
     const QStringList expected{
         "..............", "..............", "..............", "..........#...", ".........##...",
         "........###...", "...#...###....", "...##.###.....", "...#####......", "....###.......",
@@ -516,5 +553,47 @@
     QCOMPARE(picture(img), expected);
 }
 
+// Pen, brush, clip and origin are after each call as the caller set them, also where there is
+// little or nothing to draw. Pictures are not compared here: the caller's clip would hide strokes
+// outside the target, which the tests above look for.
+void TestFlatUtils::drawingHelpersPutTheStateBack() {
+    struct Drawing {
+        QByteArray name;
+        std::function<void(Canvas&)> draw;
+    };
+    // The box starts inside CallerClip and reaches past it, so a clip narrowed to the box and
+    // left that way differs from the caller's.
+    const Rect box{2, 2, 16, 16}, empty{4, 4, 4, 10};
+    const Bitmap tile(3, 2);
+    const TColor from = tk::clWhite, to = tk::clBlack;
+    std::vector<Drawing> drawings{
+        {"GradientFill in one colour",
+         [&](Canvas& c) { GradientFill(c, box, from, to, fdTopToBottom, 1); }},
+        {"LinearGradientFill",
+         [&](Canvas& c) { LinearGradientFill(c, box, from, to, fdLeftToRight, 8); }},
+        {"XPFaceFill", [&](Canvas& c) { XPFaceFill(c, box, from, to, 8); }},
+        {"XPFaceFill of nothing", [&](Canvas& c) { XPFaceFill(c, empty, from, to, 8); }},
+        {"DrawSolidFrame", [&](Canvas& c) { DrawSolidFrame(c, box, to, 2); }},
+        {"DrawSolidFrame without rings", [&](Canvas& c) { DrawSolidFrame(c, box, to, 0); }},
+        {"DrawCheckMark", [&](Canvas& c) { DrawCheckMark(c, box, to); }},
+        {"TileBitmap", [&](Canvas& c) { TileBitmap(c, box, tile); }},
+        {"TileBitmap of nothing", [&](Canvas& c) { TileBitmap(c, box, Bitmap()); }},
+    };
+    for (int d = fdBottomToTop; d <= fdXPFace; ++d)
+        drawings.push_back({"GradientFill in direction " + QByteArray::number(d), [&, d](Canvas& c) {
+                                GradientFill(c, box, from, to, TFillDirection(d), 8);
+                            }});
+    for (const Drawing& drawing : drawings) {
+        QImage img(20, 20, QImage::Format_RGB32);
+        img.fill(Sentinel);
+        Canvas c(img);
+        setCallerState(c);
+        drawing.draw(c);
+        const QByteArray part = changedState(c);
+        const QByteArray message = drawing.name + " changes the " + part;
+        QVERIFY2(part.isEmpty(), message.constData());
+    }
+}
+
 ZARVIK_TEST_MAIN(TestFlatUtils)
 #include "tst_flatutils.moc"
